The toddler probe announces events such as "ready" and "tip", but it says little about whether the lock really holds. A test cannot tell from its output whether the keyboard and mouse are held, whether the window has the focus, or where the window is and where it is pinned. The warning that the desktop cannot be locked prints the same "tip" as the ordinary tip, and a banner double-click that toddler mode turns down prints nothing. Please add an opt-in `--report` command-line option that prints these things. Without it, the output must stay as it is.

The probe exists so that tests can drive the real lock and read what happens from its standard output. The header comment promises one line for each change the tests wait for, and names "ready", "kidmode 1" and "tip". Those are announcements of steps taken. They do not say what the desktop has granted, and under a real window manager that is the uncertain part.

The controller already knows the most important fact. Its `inputLocked()` is true only when toddler mode is on and the window system still holds the grab. The mode can be on without the grab, which is why the controller carries a separate warning text for that case. A test that reads only the present lines cannot separate a locked screen from an unlocked one with the mode switched on.

`showInformation` has the same blind spot. It prints "tip" before every message box, whatever its `title` argument is. The ordinary tip has the title "Tip!" and the no-grab warning has the title "Toddler mode is not locked", yet both print "tip" and, after the box closes, "tip closed". A test that expects the tip would therefore accept the warning. Printing the title straight after "tip" settles this, and because both calls to `say` are synchronous, nothing can come between the two lines.

The banner double-click is the third gap. `mouseDoubleClickEvent` passes the event to `bannerDoubleClicked()` and says nothing itself. In toddler mode the controller counts only a deliberate double-click, so a turned-down one looks the same as one that never arrived. I compare `KidMode()` before and after the call. If the mode was on and is still on, the probe prints "double-click refused". This relies on an accepted double-click leaving the mode before `bannerDoubleClicked()` returns, which the controller's interface suggests but which I still have to check.

I make all of this opt-in through `--report`. Existing tests probably wait for particular lines, and some may depend on their order, so new lines in the default output are a needless risk. `main` looks for the option in `app.arguments()`. Without it, `m_report` stays empty, the new timer never starts, and each new print is skipped. The text "tip" itself also stays, so a test that waits for it works the same with or without the option.

For the state I poll instead of hooking into events. The grab can end because the server, the focus or the window manager changes something, and the window-system interface offers `InputGrabbed()` as a question, not as a signal. The foreground window is likewise something to ask for. Printing from selected event handlers would miss exactly the losses that a lock test cares about. A timer with a 10 ms interval matches the pace of the lock's own tick.

Printing a full snapshot on every tick would flood the output, so `StateReport` keeps the last `LockState` and prints only the parts that differ. On the first update there is no last state, so it prints every part that has a value. `startReport()` takes that first reading immediately, and `main` calls it after `startUp()`. The starting values therefore follow "ready", and the window manager's answers during start-up do not appear as state lines.

Suppose the frame is at x = 100, y = 80, has the focus, and the mode has never been entered. At present the output after start-up is just "ready". With `--report` it continues with "locked 0", "foreground 1", "state 0" and "position 100 80". No "pinned" line appears, because `KidLeft()` and `KidTop()` are empty until the mode is first entered.

When the mode is then entered and the position is pinned, the controller holds 1500 and 1200 twips. The probe already converts at 15 twips per pixel in `left()` and `setLeft()`, so I divide by 15 in the same way and print "pinned 100 80". Pinned and actual positions then use the same unit, and a test can compare them as text. If the grab is granted, "locked 1" appears as well. If it is refused, no such line comes, and the box prints "tip" followed by "title Toddler mode is not locked".

Polling has a limit that the header comment should state: a change that is undone between two readings does not show. A maximise that the controller reverses at once may therefore never print "state 2". I accept this, because the report is meant for conditions that should settle, while the existing lines still mark the individual steps.

The emergency chord needs separate care. Its handler calls `unloadForExit()`, prints "chord" and ends the process with `std::_Exit(3)`, so no timer tick can run in between. I take a last reading just before "chord". If the last reported value was "locked 1", the output then shows "locked 0" ahead of "chord", since `inputLocked()` depends on the mode, which `unloadForExit()` turns off. The exit status stays 3.

Reading the state must not disturb what it observes. The snapshot calls `inputLocked()`, `GetForegroundWindow()` and `windowHandle()`, and otherwise reads only the widget's state and position and the controller's pinned position. It never asks for a grab or the focus. While a message box is open, its event loop should keep the timer running, so "foreground 0" can appear there, because the box and not the probe window then has the focus. That is correct output, and a test should allow for it.

A pinned position that does not change is not printed again when the mode is entered a second time, because the comparison is with the last value reported. For the same reason "locked 1" appears again only after a "locked 0". This keeps each line meaningful as a change, and a test should remember the latest value of each name instead of expecting a full set on every entry.

A test with `--report` should pin down the first block of lines after "ready", and "locked 1" after entry on a desktop that permits the grab. It should also check that a double-click made right after a key press in toddler mode gives "double-click refused", that the ordinary tip is followed by "title Tip!", and that the chord gives "locked 0" before "chord" when the lock was held. A run without the option should show none of these extra lines.

@@ -5,6 +5,18 @@
 //
 // Window: "Toddler probe", client area 569 x 274 px; the banner is the black
 // strip at (8, 8) 252 x 57 px; Ctrl+Shift+F4 ends it.
+//
+// With --report it also prints, after "ready" and then on each change:
+//   locked 0|1       toddler mode holds the keyboard and the mouse
+//   foreground 0|1   the probe's window has the keyboard focus
+//   state 0|1|2      normal, minimised, maximised (or full screen)
+//   position X Y     the frame's place on the desktop, in pixels
+//   pinned X Y       the place toddler mode pins it to, once there is one
+// and, as they happen:
+//   title TEXT       after "tip": the title of the message box
+//   double-click refused
+//                    a double-click on the banner left toddler mode on
+// The state is read every 10 ms, so a change undone sooner may not show.
 
 #include "platform/X11WindowSystem.h"
 #include "toddler/ToddlerController.h"
@@ -42,6 +54,51 @@
         }
         return false;
     }
+};
+
+// What the lock looks like at one moment.
+struct LockState
+{
+    bool locked = false;
+    bool foreground = false;
+    int windowState = 0;
+    QPoint position;
+    std::optional<QPoint> pinned;
+};
+
+// Prints the parts of the lock's state that differ from the last one it was
+// given; the first time, every part that has a value.
+class StateReport final
+{
+public:
+    void update(const LockState &now)
+    {
+        if (!m_last || m_last->locked != now.locked) {
+            say(now.locked ? "locked 1" : "locked 0");
+        }
+        if (!m_last || m_last->foreground != now.foreground) {
+            say(now.foreground ? "foreground 1" : "foreground 0");
+        }
+        if (!m_last || m_last->windowState != now.windowState) {
+            say(qPrintable(QStringLiteral("state %1").arg(now.windowState)));
+        }
+        if (!m_last || m_last->position != now.position) {
+            sayPoint("position", now.position);
+        }
+        if (now.pinned && (!m_last || m_last->pinned != now.pinned)) {
+            sayPoint("pinned", *now.pinned);
+        }
+        m_last = now;
+    }
+
+private:
+    static void sayPoint(const char *what, const QPoint &p)
+    {
+        say(qPrintable(
+            QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(p.x()).arg(p.y())));
+    }
+
+    std::optional<LockState> m_last;
 };
 
 class Probe final : public QWidget, public toddler::ToddlerHost
@@ -76,6 +133,35 @@
         say("ready");
     }
 
+    // --report: prints the lock's state now and then whenever it changes.
+    void startReport()
+    {
+        m_report.emplace();
+        reportState();
+        m_reportTimer.setInterval(10);
+        QObject::connect(&m_reportTimer, &QTimer::timeout, [this] { reportState(); });
+        m_reportTimer.start();
+    }
+
+    // Only reads: asks for no grab and no focus of its own.
+    void reportState()
+    {
+        if (!m_report) {
+            return;
+        }
+        LockState now;
+        now.locked = m_controller->inputLocked();
+        now.foreground = m_ws.GetForegroundWindow() == m_ws.windowHandle(this);
+        now.windowState = windowState();
+        now.position = pos();
+        const std::optional<float> kidLeft = m_controller->KidLeft();
+        const std::optional<float> kidTop = m_controller->KidTop();
+        if (kidLeft && kidTop) {
+            now.pinned = QPoint(static_cast<int>(*kidLeft / 15), static_cast<int>(*kidTop / 15));
+        }
+        m_report->update(now);
+    }
+
     // ToddlerHost
     QWidget *form() override { return this; }
     float left() const override { return static_cast<float>(x() * 15); }
@@ -120,6 +206,10 @@
     void showInformation(const QString &text, const QString &title) override
     {
         say("tip");
+        if (m_report) {
+            // The tip and the warning that nothing is held differ in this.
+            say(qPrintable(QStringLiteral("title %1").arg(title)));
+        }
         QMessageBox::information(this, title, text);
         say("tip closed");
     }
@@ -143,7 +233,11 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         if (kBanner.contains(event->position().toPoint())) {
+            const bool wasOn = m_controller->KidMode();
             m_controller->bannerDoubleClicked();
+            if (m_report && wasOn && m_controller->KidMode()) {
+                say("double-click refused");
+            }
         }
     }
     void resizeEvent(QResizeEvent *) override { m_controller->Form_Resize(); }
@@ -170,6 +264,7 @@
             (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
                 (Qt::ShiftModifier | Qt::ControlModifier)) {
             m_controller->unloadForExit();
+            reportState(); // no timer tick comes before the end
             say("chord");
             std::_Exit(3);
         }
@@ -182,6 +277,8 @@
     CloseSpy m_closeSpy;
     std::optional<toddler::ToddlerController> m_controller;
     QTimer m_kidTimer;
+    std::optional<StateReport> m_report; // empty without --report
+    QTimer m_reportTimer;
     bool m_ready = false;
     bool m_aboutVisible = true;
 };
@@ -194,5 +291,8 @@
     platform::X11WindowSystem ws;
     Probe probe(ws);
     probe.startUp();
+    if (app.arguments().contains(QStringLiteral("--report"))) {
+        probe.startReport();
+    }
     return app.exec();
 }
